When a table's columns are fitted to a wider viewport, each column's share of the spare width is rounded down and all the pixels lost that way go to the last shown column. In a grid of many equal columns the last one can come out several pixels wider than its neighbours, and it jumps back as the window grows by one more pixel. Spread those pixels over the columns, so that each is within a pixel of its proportional share. The columns must still end at the viewport's edge, no column may fall below its minimum, and LeastGridWidth must return what it does today.

FitColumns takes the minimum width of each shown column, adds them into total, and treats whatever the viewport has beyond total as extra. Each column then receives its minimum plus extra * least[c] / total. That is integer division, so every share is rounded down, and the fractions that are cut off add up to whole pixels that no column has received when the loop ends. The code after the loop gives all of them to the column remembered in last_shown.

With two columns the result is harmless. Minimums of 100 and 200 with 100 spare pixels give 133 and 266, and the last column receives the one missing pixel. The loss grows with the number of columns, however, because every shown column can lose almost a whole pixel. With n shown columns the last one can therefore receive up to n - 1 pixels that belong to the others.

Eight columns with a minimum of 50 each show this clearly. Their total is 400, and in a viewport of 407 pixels extra is 7. Each share is 7 * 50 / 400, which is 0, so the loop leaves all eight columns at 50 and the last one is then resized to 57. In a viewport of 408 pixels each share is exactly 1, so all eight columns are 51. While the user drags the window edge, the last column grows to 57 and then drops back to 51, and the other seven stand still until they all move at once.

The minimums are right, and so is the proportional rule; only the rounding is at fault. I want every column to receive its exact share rounded either down or up, and the sum of the shares to equal extra. Rounding each share to the nearest integer does not guarantee the sum, because in the 407 example every share of 0.875 rounds to 1 and the columns overshoot the viewport by a pixel. That would bring up a horizontal scroll bar for no reason.

Rounding a running total solves both parts. For each column I add its minimum to least_so_far and compute extra * least_so_far / total, which is the spare width due to all columns up to and including this one. The column receives that value minus what the earlier columns have already been given. The difference between two consecutive rounded-down running totals is always the exact share rounded down or rounded up, so no column is a full pixel away from its share.

The sum needs no correction afterwards. At the last column least_so_far equals total, so the running value is exactly extra, and the section widths add up to total + extra. When there is spare width, that sum is the width of the viewport, so the columns still end at its edge. The running value never decreases, so no column receives a negative share and none falls below its minimum.

For the eight columns in 407 pixels, the running values are 0, 1, 2, 3, 4, 5, 6 and 7. The first column stays at 50 and the other seven become 51, which adds up to 407. At 408 pixels all eight are 51, as they are now. The example with minimums of 100 and 200 still gives 133 and 267, since the running values are 33 and 100.

An alternative is to keep the present loop and then hand out the missing pixels one at a time, for instance to the columns with the largest remainders. That needs a second pass, a sort and a rule for ties, and it gains nothing that a user can see. The present correction also resizes the last section twice when there is spare width, reading its size back from the header in between. With the running total each section is resized once, directly to its final width.

LeastWidths returns a vector in which 0 marks a hidden column, and FitColumns has to skip the zeros and remember the last index that was not zero. Once last_shown is gone, the marker serves no purpose. I prefer a list that holds only the columns that take part, each with its logical index and its minimum. Both FitColumns and LeastGridWidth can walk that list without special cases.

One detail of the marker has to survive. A column that is not hidden but has a minimum of 0 is also skipped today, so it keeps the size it has. The header's size hint probably makes this impossible for a real column, but resizing such a column to 0 would make it vanish. I therefore leave it out of the list, and total and LeastGridWidth do not change, because a width of 0 adds nothing to either sum.

The other edges stay as they are. If every column is hidden or no widths are given, total is 0 and FitColumns returns before it touches the header, which also keeps the division safe. If the viewport is narrower than total, extra is 0, every running value is 0 and every column gets its minimum. The product must still be computed in long long, so least_so_far has that type and extra is promoted when the two are multiplied.

The memory grid and the search band page both call FitColumns with their own widths in twips, and neither call has to change. The memory grid test expects each column to be at least as wide as its twips width in pixels, and that still holds. A new test should use a view with eight equal columns and a viewport a few pixels wider than their minimums. It should check that the widths add up to the viewport and differ by at most one pixel, and it should repeat the check with one column hidden.

@@ -1,9 +1,11 @@
 /*
  * Shared page helpers: a right-aligned button row, a scroll area around a frame, screen-reader
  * names built from captions, and column sizing from widths in twips. FitColumns and LeastGridWidth
- * both start from LeastWidths, the larger of a shown column's twips minimum and its header's size
- * hint. Below the width LeastGridWidth returns, FitColumns leaves every column at its minimum and
- * the grid scrolls sideways.
+ * both start from ShownColumns, which pairs each shown column with its least width: the larger of
+ * its twips minimum and its header's size hint. In a viewport narrower than those widths together,
+ * FitColumns leaves every column at its minimum and the grid scrolls sideways. In a wider one it
+ * gives each column its proportional share of the spare width, rounded down or up to a whole pixel
+ * so that the shares add up exactly.
  */
 #include "ui/page_layout.h"
 
@@ -20,17 +22,26 @@
 
 constexpr int kTwipsPerInch = 1440;
 
-// The least width of every column in pixels; 0 for a hidden one.
-std::vector<int> LeastWidths(const QTableView* view, const std::vector<int>& least_twips) {
+// A column that takes part in the sizing: its logical index and its least width in pixels.
+struct ShownColumn {
+  int index;
+  int least;
+};
+
+// The columns of `least_twips` that the view shows, in the same order.
+std::vector<ShownColumn> ShownColumns(const QTableView* view, const std::vector<int>& least_twips) {
   const QHeaderView* header = view->horizontalHeader();
-  std::vector<int> widths(least_twips.size(), 0);
+  std::vector<ShownColumn> shown;
+  shown.reserve(least_twips.size());
   for (std::size_t c = 0; c < least_twips.size(); ++c) {
     const int column = static_cast<int>(c);
     if (view->isColumnHidden(column)) continue;
-    // A hidden column keeps 0, which FitColumns takes as a column to skip.
-    widths[c] = std::max(TwipsToPixels(view, least_twips[c]), header->sectionSizeHint(column));
+    const int least =
+        std::max(TwipsToPixels(view, least_twips[c]), header->sectionSizeHint(column));
+    // A column with no least width at all is left out, so that FitColumns does not shrink it to 0.
+    if (least > 0) shown.push_back({column, least});
   }
-  return widths;
+  return shown;
 }
 
 }  // namespace
@@ -70,36 +81,32 @@
 }
 
 void FitColumns(QTableView* view, const std::vector<int>& least_twips) {
-  const std::vector<int> least = LeastWidths(view, least_twips);
+  const std::vector<ShownColumn> shown = ShownColumns(view, least_twips);
   int total = 0;
-  for (const int width : least) total += width;
+  for (const ShownColumn& column : shown) total += column.least;
   // With every column hidden, or no widths given, the header is left as it is.
   if (total == 0) return;
   const int extra = std::max(0, view->viewport()->width() - total);
-  int given = 0;
-  int last_shown = -1;
+  // The spare width is shared in proportion to each minimum. Rounding the running total instead of
+  // each share spreads the odd pixels: eight minimums of 50 with 7 spare give 50 once and 51 seven
+  // times, where rounding every share down would leave all 7 pixels over.
+  long long least_so_far = 0;  // so a wide viewport times a large width cannot overflow int
+  int extra_given = 0;
   QHeaderView* header = view->horizontalHeader();
-  for (std::size_t c = 0; c < least.size(); ++c) {
-    if (least[c] == 0) continue;
-    // The spare width is shared in proportion to each minimum; the product is taken as long long
-    // so a wide viewport times a large width cannot overflow int.
-    const int width = least[c] + static_cast<int>(static_cast<long long>(extra) * least[c] / total);
-    header->resizeSection(static_cast<int>(c), width);
-    given += width;
-    last_shown = static_cast<int>(c);
-  }
-  // What the rounding left goes to the last column, so the columns end at the viewport's edge.
-  if (extra > 0) {
-    // Integer division only rounds down: minimums 100 and 200 with 100 spare give 133 and 266, and
-    // the last column gets the missing 1 to reach 400.
-    header->resizeSection(last_shown, header->sectionSize(last_shown) + total + extra - given);
+  for (const ShownColumn& column : shown) {
+    least_so_far += column.least;
+    // The spare width due to the columns up to and including this one. At the last column
+    // least_so_far equals total, so all of it is given and the columns end at the viewport's edge.
+    const int extra_due = static_cast<int>(extra * least_so_far / total);
+    header->resizeSection(column.index, column.least + extra_due - extra_given);
+    extra_given = extra_due;
   }
 }
 
 int LeastGridWidth(const QTableView* view, const std::vector<int>& least_twips) {
   // Room for both frame edges and for the vertical scroll bar, whether or not it shows now.
   int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-  for (const int column : LeastWidths(view, least_twips)) width += column;
+  for (const ShownColumn& column : ShownColumns(view, least_twips)) width += column.least;
   return width;
 }
 
